CreateExternalJob validates, converts and sends a whole external job in one long body, so the order of its steps is hard to follow. The two user ids go through the same check and copy, written out twice. The six id fields are copied through bare pointers, and the limit for each of them is taken from Field1. Please restructure the validation part so that each group of inputs is handled in one named place and every id field is bounded by its own size. What the user sees, the order of the checks, the record and the status code sent must stay exactly as they are.

CreateExternalJob does several jobs in one body. It checks the dictator's user id, copies six id fields, reads the length, and handles the transcriptionist's part for a signed-off job, with a server call's status handled in between. Each piece is correct by itself, but the sequence is what matters in this function, and it is buried among local copies and pointer arrays. I want the body to read as a list of steps, with the details of each step held in a helper.

The clearest repetition is the user id. The dictator's id is copied into a local CString, passed to ValidateJobUserId, and then written with CopyField. The transcriptionist's id goes through the same three operations with another control and another destination. A rule such as "validate a copy, so the input stays as typed" is therefore stated once in a comment but implemented in two places. I put it into ReadUserId, which takes the CString by value, so the copy is part of the signature.

ReadUserId is a template on the destination's array size, for the same reason that CopyField is one. If it took a char pointer, the size would be lost and would have to be passed along by hand. With a reference to the array, DictatorId and TranscriptionistId each bring their own bound, and CopyField deduces it again without any extra argument.

The six id fields are where the size really does get lost. The present loop builds an array of char pointers and an array of int8_t pointers, and then calls snprintf with sizeof r.Field1 for each index. The comment above it admits the assumption: the copy relies on all six fields being as large as Field1. That holds for the record today, because every one of them is 26 bytes, so nothing goes wrong now. The compiler does not check it, though, and I would rather have it checked than described.

I replace the two pointer arrays with one constant table, kIdFields, whose entries pair a field's text member with its zero-count member. The text member has the type of a pointer to a member of Field1's array type. A field with a different size then cannot be placed in the table at all, because the pointer types do not match. Dereferencing the entry on a record gives a real array, so CopyField can be used there as it is used elsewhere. The audio header uses pointers to members in the same way for the ten bookmarks, so the technique is not foreign to the program.

I considered keeping the pointer arrays and adding a static_assert for each field's size. That would protect the copy, but it would leave two parallel lists that have to be kept in the same order, and six more lines that only restate the record's layout. A table that pairs the members removes both concerns. Six explicit calls, one for each field, would also keep the sizes, but they would repeat the empty-text test and the control index six times.

The index still has to pick the right control, because ReadIdFields uses EJC_FIELD1 + n. The enumeration reserves six values before EJC_DATE_CREATED, and I state that with a static_assert against kIdFieldCount. If someone changed their number, the build would stop, whereas today a refusal could select the wrong edit control.

An example shows that the values do not change. Suppose the first id field is typed as 00042. Under the present lines, ValidateJobIdField normalises the local text to 42 and sets count to 3. The loop then writes 42 into Field1 and 3 into LZField1. Under the new lines the same validator receives the same kind of local copy, CopyField writes 42 through the table entry, and LZField1 again receives 3. An empty field is skipped before any validation in both versions, so its text and count stay zero.

The length becomes ReadLength. The order inside it matters: the character check comes first, then the range check, and ReadLeadingNumber sees only a text that passed both. With 90 typed, both versions store 90 in Length. With 2592001 typed, which is one above JOB_EDIT_MAX_SECONDS, ValidateInRange refuses it in both versions, and Length keeps its earlier value. The validators take a pointer to a CString and may normalise it, so ReadLength also receives its text by value.

The transcriptionist's part becomes ReadTranscription, called only when in.signedOff is set. It keeps the present order: the site is stored first, then the user id is checked, then the start and end dates, and DateTransTZ is set last. I keep even the early assignment of the site, since the record lives in the caller's result and a refusal leaves it partly filled there. Moving the assignment would be harmless for the server but would change what that result holds.

The status code needs some care. At present code starts as EXTERNAL_JOB_CODE and is overwritten at the end of the signed-off block, so it becomes EXTERNAL_JOB_SIGNED_OFF_CODE only after the id and both dates are accepted. I choose it with a conditional expression right after the ReadTranscription call. A refused signed-off job returns before that line, so the effect is the same: an ordinary job gets 26 and an accepted signed-off job gets 36. The variable can now be const as well.

The new helpers return int, 1 for accepted and 0 for refused, because that is what ReadDate and the validators do. They show no message themselves, since the validators have already shown it and focused the control. The function body therefore stays a series of early returns. I leave the sending part alone, because it runs only once, in a straight line, and has no repetition to remove.

The comments have to move with the code. The paragraph that describes how the record is built currently stands above kNotConnected, where it explains nothing about that constant. It belongs directly above CreateExternalJob, and kNotConnected gets a short line of its own. The remark about relying on Field1's size disappears, because the table makes it untrue. The signature does not change, so the dialog that calls the function is unaffected.

Tests should pin down behaviour at the joints. One case should fill all six id fields with different texts and different numbers of leading zeros, and check that each text and count lands in its own member. Another should refuse the transcriptionist's id of a signed-off job and check that code stays 0 and close stays false. A third should compare an ordinary and a signed-off job for codes 26 and 36. These cases should give the same results before and after the restructuring, which is the property I care about most here.

@@ -19,11 +19,7 @@
 
 namespace {
 
-// Builds one job record step by step in the caller's result and sends it to the server as text in
-// a single ChangeJobStatus call. Each refused input or failed call returns at once, before that
-// final call, so a half-filled record is never sent. The job number and the time-zone bias come
-// from the server first, since the record needs the one and its dates need the other. The statuses
-// left in the result tell the caller how far the attempt came.
+// The status of a server call that was not made because there is no connection.
 constexpr long kNotConnected = -314;
 
 // The array size is deduced from the field, so the copy cannot run past it. A longer text is cut
@@ -32,6 +28,16 @@
 void CopyField(char (&to)[N], const CString& text)
 {
     std::snprintf(to, N, "%s", static_cast<const char*>(text));
+}
+
+// A checked user id, into its field of the record. The id comes as a copy, so the input stays as
+// typed; a refused id leaves the field as it was.
+template <size_t N>
+int ReadUserId(CString id, IEditControl* edit, char (&to)[N])
+{
+    if (!ValidateJobUserId(id, edit)) return 0;
+    CopyField(to, id);
+    return 1;
 }
 
 void SiteMissing()
@@ -59,6 +65,61 @@
     return 1;
 }
 
+// One id field of the record and the count of the leading zeros taken off it. The member's type
+// carries the size, so a field of another size than Field1 cannot be listed below.
+struct IdFieldMembers {
+    decltype(_AudioFixedRecord::Field1) _AudioFixedRecord::*text;
+    int8_t _AudioFixedRecord::*zeros;
+};
+
+constexpr int kIdFieldCount = 6;
+constexpr IdFieldMembers kIdFields[kIdFieldCount] = {
+    {&_AudioFixedRecord::Field1, &_AudioFixedRecord::LZField1},
+    {&_AudioFixedRecord::Field2, &_AudioFixedRecord::LZField2},
+    {&_AudioFixedRecord::Field3, &_AudioFixedRecord::LZField3},
+    {&_AudioFixedRecord::Field4, &_AudioFixedRecord::LZField4},
+    {&_AudioFixedRecord::Field5, &_AudioFixedRecord::LZField5},
+    {&_AudioFixedRecord::Field6, &_AudioFixedRecord::LZField6},
+};
+static_assert(EJC_DATE_CREATED - EJC_FIELD1 == kIdFieldCount);
+
+// The index n picks text, control and members together. An empty text leaves its field and count
+// zero.
+int ReadIdFields(const ExternalJobInput& in, const ExternalJobControls& edits, _AudioFixedRecord& record)
+{
+    for (int n = 0; n < kIdFieldCount; ++n) {
+        if (in.fields[n].IsEmpty()) continue;
+        CString text = in.fields[n];
+        int8_t count = 0;
+        if (!ValidateJobIdField(text, edits[EJC_FIELD1 + n], count)) return 0;
+        CopyField(record.*kIdFields[n].text, text);
+        record.*kIdFields[n].zeros = count;
+    }
+    return 1;
+}
+
+// Characters are checked first, then the range from 0 to JOB_EDIT_MAX_SECONDS; the number is read
+// only from a text that passed both.
+int ReadLength(CString length, IEditControl* edit, _AudioFixedRecord& record)
+{
+    if (!ValidateKPXStringInList(&length, pszValidSiteSearchCharacters, edit, 1)) return 0;
+    if (!ValidateInRange(&length, 0, JOB_EDIT_MAX_SECONDS, edit)) return 0;
+    record.Length = int32_t(ReadLeadingNumber(length));
+    return 1;
+}
+
+// The transcriptionist's part of a job entered as signed off.
+int ReadTranscription(const ExternalJobInput& in, const ExternalJobControls& edits, long bias,
+                      _AudioFixedRecord& record)
+{
+    record.TranscriptionistSite = in.transSite;
+    if (!ReadUserId(in.transUserId, edits[EJC_TRANS_ID], record.TranscriptionistId)) return 0;
+    if (!ReadDate(in.dateTransStart, edits[EJC_DATE_TRANS_START], bias, record, offsetof(_AudioFixedRecord, DateTransBegin))) return 0;
+    if (!ReadDate(in.dateTransEnd, edits[EJC_DATE_TRANS_END], bias, record, offsetof(_AudioFixedRecord, DateTransCompleted))) return 0;
+    record.DateTransTZ = int16_t(bias);
+    return 1;
+}
+
 }  // namespace
 
 // Both ranges exclude their upper end: 1722 counts as a connection failure, 2000 and 9999 do not.
@@ -71,6 +132,11 @@
            status == -310;
 }
 
+// Builds one job record step by step in the caller's result and sends it to the server as text in
+// a single ChangeJobStatus call. Each refused input or failed call returns at once, before that
+// final call, so a half-filled record is never sent. The job number is asked for before the inputs
+// are checked, and the time-zone bias before the dates, which need it. The statuses left in the
+// result tell the caller how far the attempt came.
 void CreateExternalJob(const ExternalJobInput& in, CServerRpcConnection* rpc, const ExternalJobControls& edits,
                        ExternalJobResult& out)
 {
@@ -89,24 +155,8 @@
     if (out.jobNumberStatus == 0) r.JobId = number;
     r.DictatorSite = in.dictatorSite;
 
-    // The check gets a copy, so the input stays as typed.
-    CString id = in.dictatorUserId;
-    if (!ValidateJobUserId(id, edits[EJC_DICTATOR_ID])) return;
-    CopyField(r.DictatorId, id);
-
-    char* const fields[6] = {r.Field1, r.Field2, r.Field3, r.Field4, r.Field5, r.Field6};
-    int8_t* const zeros[6] = {&r.LZField1, &r.LZField2, &r.LZField3, &r.LZField4, &r.LZField5, &r.LZField6};
-    // An empty text leaves its field and count zero. The index n picks text, control, field and
-    // count together, so the controls from EJC_FIELD1 on must be consecutive. The pointers carry
-    // no size, so the copy relies on all six fields being as large as Field1.
-    for (int n = 0; n < 6; ++n) {
-        if (in.fields[n].IsEmpty()) continue;
-        CString text = in.fields[n];
-        int8_t count = 0;
-        if (!ValidateJobIdField(text, edits[EJC_FIELD1 + n], count)) return;
-        std::snprintf(fields[n], sizeof r.Field1, "%s", static_cast<const char*>(text));
-        *zeros[n] = count;
-    }
+    if (!ReadUserId(in.dictatorUserId, edits[EJC_DICTATOR_ID], r.DictatorId)) return;
+    if (!ReadIdFields(in, edits, r)) return;
 
     // Without a job number nothing can be created.
     if (out.jobNumberStatus != 0) return ShowFailure(IDS_EXTERNAL_NO_JOB_NUMBER, out.jobNumberStatus);
@@ -121,30 +171,15 @@
     r.DateDictTZ = int16_t(bias);
     if (!ReadDate(in.dateClosed, edits[EJC_DATE_CLOSED], bias, r, offsetof(_AudioFixedRecord, DateDictClosed))) return;
 
-    CString length = in.length;
-    // Characters are checked first, then the range from 0 to JOB_EDIT_MAX_SECONDS; the number is
-    // read only from a text that passed both.
-    if (!ValidateKPXStringInList(&length, pszValidSiteSearchCharacters, edits[EJC_LENGTH], 1)) return;
-    if (!ValidateInRange(&length, 0, JOB_EDIT_MAX_SECONDS, edits[EJC_LENGTH])) return;
-    r.Length = int32_t(ReadLeadingNumber(length));
+    if (!ReadLength(in.length, edits[EJC_LENGTH], r)) return;
 
     CopyField(r.AudioFilePath, EXTERNAL_JOB_AUDIO_PATH);
     r.Flags |= EXTERNAL_JOB_FLAG;
     r.RecordingMethod = EXTERNAL_JOB_RECORDING_METHOD;
 
-    uint16_t code = EXTERNAL_JOB_CODE;
-    // A job not signed off keeps its transcriptionist fields zero and the plain code. The other
-    // code is set only once the user id and both dates have been accepted.
-    if (in.signedOff) {
-        r.TranscriptionistSite = in.transSite;
-        CString trans = in.transUserId;
-        if (!ValidateJobUserId(trans, edits[EJC_TRANS_ID])) return;
-        CopyField(r.TranscriptionistId, trans);
-        if (!ReadDate(in.dateTransStart, edits[EJC_DATE_TRANS_START], bias, r, offsetof(_AudioFixedRecord, DateTransBegin))) return;
-        if (!ReadDate(in.dateTransEnd, edits[EJC_DATE_TRANS_END], bias, r, offsetof(_AudioFixedRecord, DateTransCompleted))) return;
-        r.DateTransTZ = int16_t(bias);
-        code = EXTERNAL_JOB_SIGNED_OFF_CODE;
-    }
+    // A job not signed off keeps its transcriptionist fields zero and the plain code.
+    if (in.signedOff && !ReadTranscription(in, edits, bias, r)) return;
+    const uint16_t code = in.signedOff ? EXTERNAL_JOB_SIGNED_OFF_CODE : EXTERNAL_JOB_CODE;
 
     // The record must be complete here, for a field set after the conversion to text would not
     // reach the server.
